parseZoneMap accepts a time-zone map whose tree is damaged, as long as the tree is long enough and its characters are in range. A cell can lead to a node past the end of the tree, or down a chain deeper than the lookup follows. Positions in that cell then silently have no zone, although the rest of the map looks healthy. Parsing should refuse such a map with a PlaceDataError, so that the damage shows when the file is read. Whole maps must parse as before, and zoneIndexAt must keep its results.

The parser checks two things about the tree before it accepts the map: that all the top-level cells are present, and that each character lies between treeFirst and treeLast. The comment at the head of the file says so itself and leaves the offsets to zoneIndexAt. A code below leafBase is a link to another node, though, and a link made of two valid characters can still point anywhere. The parser therefore accepts a map in which some cells lead nowhere.

The lookup copes with this safely. Its code lambda returns std::nullopt for an offset past the end, and the loop gives up once depth equals maxTreeDepth. The caller then gets no zone, which is also the answer for a position outside the globe, so a damaged file can't be told apart from a bad position. The header asks parseZoneMap to throw for anything but a whole, consistent file, and a tree with dangling links isn't consistent.

A small example is a map with one zone, so leafBase is 3135 and only "ZZ" is a leaf. Take a tree of exactly 2304 characters, all 'Z' except for "##" in the first cell. That code is 0, which leads to node 0, but no node follows the top level. Today the parser accepts the map, and a position in that north-western cell gets std::nullopt. With the check, there are no nodes to hold a depth, the child index 0 is not below that count, and parsing throws.

If I append "ZZZZZZZZ" to the same tree, node 0 exists and its four codes are all leaves, so the map must still parse. If I append only six characters, the first three quarters of the cell have a code and the south-eastern one doesn't. I count whole nodes only, so six extra characters make no node and the map is refused. That is right, because one quarter of the cell would have no zone.

The obvious way to check is to call zoneIndexAt for a grid of positions, but a grid can miss a damaged leaf in a small cell. Recursing from each top cell would be exact, yet nothing stops several codes from leading to the same node. A recursive walk would then repeat the nodes below it, and in a contrived tree the repeats multiply at each level.

The shape of the links allows something simpler. The lookup adds the code plus one to the current node, so a child always comes after its parent. One pass over the nodes in file order therefore meets every parent before its children. I keep one int per node for the longest way down to it, where 0 means that nothing has led there. The top cells start the pass at depth 0, and each node that has been reached passes its own depth plus one to its children. The cost is linear in the size of the tree.

The depth has to agree with the loop in zoneIndexAt. There, a link read after 64 steps is refused, while one read after 63 steps is still followed. The check uses the same maxTreeDepth and refuses a link from a node whose depth already equals it, so a leaf at depth 64 is fine and a further link is not. Because I keep the longest way rather than the first one found, a node shared by a short and a long chain is judged by the long one. Nodes that nothing reaches are skipped, since no position can be affected by them.

Both walks must compute a code from two characters in the same way, so I move that expression into treeCode and let the lambda call it after its bounds check. The bounds check and the depth limit stay in zoneIndexAt. ZoneMapData is a plain struct that can be filled without the parser, and the existing test that looks up a position in oneZone() passes such a map straight to the lookup. The comments should say that these guards now serve maps that haven't been parsed.

The new check must come after the two existing ones. It subtracts the size of the top level from the size of the tree, which is only safe once that minimum is established, and the codes only make sense for characters in range. Callers notice one difference: a damaged map now throws PlaceDataError while it is read. The converter parses what it encodes and compares the two, so it would also stop on such a tree there.

Tests should pin down the 2304-character tree with a dangling "##", the same tree with six and with eight extra characters, and a chain of links that ends in leaves at depth 64 next to one that goes a level further. A map with an unreachable node full of bad links should still parse. Passing the dangling tree directly to zoneIndexAt should still give std::nullopt.

@@ -3,8 +3,9 @@
  * formats start with a magic string, followed by counted records and length-prefixed text, so each
  * encoder and its parser must keep the same field order and widths. The parsers check counts,
  * indices and ranges and copy all text out, so their results don't depend on the input buffer.
- * MappedDataFile supplies such a buffer from disk. zoneIndexAt walks a parsed tree and checks each
- * offset itself, since parsing checks only the tree's size and characters.
+ * MappedDataFile supplies such a buffer from disk. parseZoneMap also follows the links of the tree,
+ * so that every position on the globe has a zone in a parsed map. zoneIndexAt still checks each
+ * offset itself, since a map can also be put together without the parser.
  */
 #include "platform/geo/PlaceData.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t treeCodes = 56 * 56;
 constexpr std::size_t topCells = 48 * 24;
 constexpr int maxTreeDepth = 64;
+// Below the top level, a node is four codes of two characters, one for each quarter of its cell.
+constexpr std::size_t nodeCodes = 4;
+constexpr std::size_t nodeBytes = 2 * nodeCodes;
 
 class PlaceWriter {
   public:
@@ -112,6 +116,39 @@
     const char* kind_;
     std::size_t at_ = 0;
 };
+
+// The code whose two characters start at `at`; the caller makes sure that the tree holds both.
+std::size_t treeCode(std::string_view tree, std::size_t at) {
+    return static_cast<std::size_t>(56 * (tree[at] - treeFirst) + (tree[at + 1] - treeFirst));
+}
+
+// Whether every way down from the top cells ends at a zone, within the tree and the depth that
+// zoneIndexAt allows. The tree must have all its top cells and only characters in range.
+bool leadsToZones(std::string_view tree, std::size_t zones) {
+    const std::size_t leafBase = treeCodes - zones;
+    // The longest way down to each whole node; 0 for a node that nothing leads to.
+    std::vector<int> depths((tree.size() - 2 * topCells) / nodeBytes);
+    // Checks one code read at `depth`, whose link counts from the node `firstChild`.
+    auto follow = [&](std::size_t at, std::size_t firstChild, int depth) {
+        const std::size_t k = treeCode(tree, at);
+        if (k >= leafBase) return true;
+        const std::size_t child = firstChild + k;
+        if (child >= depths.size() || depth == maxTreeDepth) return false;
+        depths[child] = std::max(depths[child], depth + 1);
+        return true;
+    };
+    for (std::size_t cell = 0; cell < topCells; ++cell)
+        if (!follow(2 * cell, 0, 0)) return false;
+    // Links only lead forward, so a node's depth is final by the time the loop comes to it, and
+    // one pass is enough even where several links share a node.
+    for (std::size_t node = 0; node < depths.size(); ++node) {
+        if (depths[node] == 0) continue;
+        const std::size_t start = 2 * topCells + nodeBytes * node;
+        for (std::size_t i = 0; i < nodeCodes; ++i)
+            if (!follow(start + 2 * i, node + 1, depths[node])) return false;
+    }
+    return true;
+}
 
 bool isPlaceCountryCode(std::string_view code) {
     return code.size() == 2 &&
@@ -224,6 +261,8 @@
     if (!std::all_of(data.tree.begin(), data.tree.end(),
                      [](char c) { return c >= treeFirst && c <= treeLast; }))
         in.fail("has a map with a character out of its range");
+    // Relies on the two checks above: the top cells are all there and every code is a number.
+    if (!leadsToZones(data.tree, data.zones.size())) in.fail("has a map with a cell that leads to no zone");
     in.end();
     return data;
 }
@@ -266,7 +305,7 @@
     const std::size_t leafBase = treeCodes - map.zones.size();
     auto code = [&](std::int64_t at) -> std::optional<std::size_t> {
         if (at < 0 || static_cast<std::uint64_t>(at) + 1 >= map.tree.size()) return std::nullopt;
-        return static_cast<std::size_t>(56 * (map.tree[at] - treeFirst) + (map.tree[at + 1] - treeFirst));
+        return treeCode(map.tree, static_cast<std::size_t>(at));
     };
     // The packing's own scale, so that a position on a cell's edge falls where it does there.
     double x = 48 * (180 + lon) / 360.00000000000006;
@@ -278,6 +317,7 @@
     std::optional<std::size_t> k = code(96 * v + 2 * u);
     std::int64_t node = -1;
     for (int depth = 0; k && *k < leafBase; ++depth) {
+        // Parsing refuses a deeper tree, so only a map that wasn't parsed can come to this.
         if (depth == maxTreeDepth) return std::nullopt;
         // Codes are relative to the current node, so each step moves forward in the tree. From -1,
         // a first code of 5 leads to node 5.
